When bench_feed itself fails, its messages say too little and the measurement can mislead. A fixture that cannot be passed on in full is not named, nor is it said how much went through, yet the peak RSS of that half-fed run is still recorded. A bad --rss-to path comes to light after the program has run, without a reason. Failed spawn preparation goes unnoticed.

Failures should name the file or program and the reason. An unusable FILE should stop the run before the program starts. FILE should be emptied beforehand and stay empty if spawning or feeding fails. Exit status 2 stays.

The feeder exists so that every contender is measured under the same conditions, so its own failures matter more than they would in an ordinary wrapper. If it goes wrong quietly, or reports the wrong thing, the result is a number that looks like a measurement and is not one. Three spots fall short of that today: the copying loop, the preparation for posix_spawnp, and the handling of the --rss-to file.

In feed, a failed splice, read or write ends in a perror that names the system call and the errno text. The fixture is not mentioned, and neither is the amount that had already reached the pipe. That amount matters, because main closes the write end afterwards and the program then sees an ordinary end of input. With zero bytes through, the program saw an empty fixture; with most of the bytes through, it worked on a truncated one, and the two cases lead to different suspicions about what went wrong.

Take a fixture called big.json of 200000 bytes where the third splice fails with EIO after two full 65536-byte pieces. The present output is "bench_feed: splice: Input/output error". I want "bench_feed: big.json: splice failed after 131072 bytes: Input/output error". To get there, feed takes the fixture's name and keeps a running total, which grows by count after each successful splice and by written after each successful write. The total carries over when splice is refused and the loop falls back to read and write, so the figure always means bytes put into the pipe.

The three failure exits then differ only in the step's name, so one small helper can print the line and return -1. The alternative is to return the failing step to main and print there, but then errno and the total would have to travel back as well, past the close calls that follow feed. Reporting at the point of failure, while errno is fresh, is simpler. EPIPE stays a quiet success, since a program that stops reading early is a legitimate contender and not a feeding error.

The spawn preparation ignores every return value. These functions return an error number instead of setting errno, and some of them can fail, typically with ENOMEM. If posix_spawn_file_actions_adddup2 fails and nobody looks, the program is started with the feeder's own standard input instead of the pipe. If the signal default is not set up, the program inherits the ignored SIGPIPE. In both cases it runs and returns a plausible status, which is the worst outcome for a benchmark.

I chain the calls so that each one runs only while error is still zero, and check once at the end. A separate message per call would add a good deal of text for failures that are rare and have the same remedy. One line, "bench_feed: cannot prepare PROGRAM: Cannot allocate memory" for the ENOMEM case, says which launch was abandoned and why. The existing message for a failed posix_spawnp can stay as it is, because it already names the program and the reason.

The --rss-to file is opened only after wait4 has returned. With --rss-to missing/peak, where the directory missing does not exist, the whole program runs first and then the feeder prints "bench_feed: cannot write missing/peak" with no reason. Opening the file just before the spawn turns this into "bench_feed: cannot write missing/peak: No such file or directory", and the program is never started. The status is 2 both ways, but the wasted run is gone.

Opening early also settles what to do with a half-fed run. At present the peak RSS is written before fed is tested, so a program that received part of the fixture still leaves a number behind, and only the exit status and the message on standard error say otherwise. If I merely moved the fed test ahead of the writing, a value from a previous run could survive in FILE and be taken for the new one. Since the early fopen truncates the file, testing fed first now leaves it empty, which cannot be mistaken for a measurement. The same holds when posix_spawnp fails, and that is a visible difference: an old FILE is emptied in that case, where today it is left alone. The usage comment has to say so.

An early open means that the descriptor exists when the program is spawned, and a contender should not inherit something extra. I therefore open with mode "we", the glibc extension that sets close-on-exec, in line with the O_CLOEXEC already used here. Preparation errors are checked before the file is opened, so a failed preparation leaves FILE untouched.

Writing the number has a weakness of its own. The present condition joins fopen, fprintf and fclose with ||, so one message covers three failures, and fclose is skipped when fprintf fails. I keep the first error and always close. The fclose check is the important one, because such a short line usually sits in the stdio buffer until then. With --rss-to /dev/full the open succeeds and the flush fails, so "bench_feed: cannot write /dev/full" becomes "bench_feed: cannot write /dev/full: No space left on device", again with status 2.

The exit status for a feeder failure remains 2. It can coincide with a program that itself exits with 2, and a distinct value would be tempting, but scripts around the feeder probably treat the present statuses as settled. The message on standard error is what tells the two apart, so the header comment should mention it along with the status.

Tests should pin down the observable parts. A run with a path under a missing directory should return 2, name the reason and never start the program, which a program that creates a marker file can prove. A directory given as the fixture should produce a message with its name and 0 bytes, and an empty FILE. A normal run should still write one number followed by a newline and pass the program's status through, and a program that exits without reading a large fixture should still count as a success with its peak recorded. Failures in the spawn preparation are hard to provoke without fault injection, so I would check those by reading.

@@ -6,9 +6,12 @@
  * pipe with splice (no copy through our memory, so the feeder takes as little
  * of the machine as it can); where splice is refused it is read and written.
  * The pipe has the kernel's default size, as an agent's has.
- * Exits with the program's status (128 + signal when it was killed).
+ * Exits with the program's status (128 + signal when it was killed), or with 2
+ * and a message on standard error when the feeder itself fails.
  * Usage: bench_feed [--rss-to FILE] FIXTURE PROGRAM [ARGUMENT...]
- *   --rss-to FILE   write the program's peak RSS in KiB (wait4) to FILE */
+ *   --rss-to FILE   write the program's peak RSS in KiB (wait4) to FILE; FILE is
+ *                   emptied just before the program starts and stays empty when
+ *                   the program cannot be started or the feeding fails */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,17 +25,29 @@
 
 extern char** environ;
 
-/* Copies the file into the pipe; stops quietly when the reader has gone. */
-static int feed(int file, int pipe_end) {
+/* Reports the step that failed (its reason is in errno) and how much of the
+ * fixture was in the pipe by then: the program saw that much and no more. */
+static int feed_failed(const char* fixture, const char* step, long long passed) {
+  fprintf(stderr, "bench_feed: %s: %s failed after %lld bytes: %s\n", fixture, step, passed,
+          strerror(errno));
+  return -1;
+}
+
+/* Copies the file into the pipe; stops quietly when the reader has gone.
+ * The fixture's name is for the messages only. */
+static int feed(int file, const char* fixture, int pipe_end) {
+  long long passed = 0;
   for (;;) {
     ssize_t count = splice(file, NULL, pipe_end, NULL, 1 << 16, SPLICE_F_MOVE);
-    if (count > 0) continue;
+    if (count > 0) {
+      passed += count;
+      continue;
+    }
     if (count == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EPIPE) return 0;
     if (errno == EINVAL || errno == ENOSYS) break;
-    perror("bench_feed: splice");
-    return -1;
+    return feed_failed(fixture, "splice", passed);
   }
   static char buffer[1 << 16];
   for (;;) {
@@ -40,18 +55,17 @@
     if (count == 0) return 0;
     if (count < 0) {
       if (errno == EINTR) continue;
-      perror("bench_feed: read");
-      return -1;
+      return feed_failed(fixture, "read", passed);
     }
     for (ssize_t done = 0; done < count;) {
       ssize_t written = write(pipe_end, buffer + done, (size_t)(count - done));
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EPIPE) return 0;
-        perror("bench_feed: write");
-        return -1;
+        return feed_failed(fixture, "write", passed);
       }
       done += written;
+      passed += written;
     }
   }
 }
@@ -84,12 +98,25 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  /* These return the error instead of setting errno. A program started without
+   * them would read the wrong input or ignore SIGPIPE, so none may fail. */
+  int error = posix_spawnattr_init(&attributes);
+  if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (!error) error = posix_spawn_file_actions_init(&actions);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  if (error) {
+    fprintf(stderr, "bench_feed: cannot prepare %s: %s\n", argv[first + 1], strerror(error));
+    return 2;
+  }
+  /* Opened before the program runs, so that a bad path costs no run and no
+   * number of an earlier run is left; "e" keeps it from the program. */
+  FILE* rss = rss_to ? fopen(rss_to, "we") : NULL;
+  if (rss_to && !rss) {
+    fprintf(stderr, "bench_feed: cannot write %s: %s\n", rss_to, strerror(errno));
+    return 2;
+  }
   pid_t pid;
   int failed =
       posix_spawnp(&pid, argv[first + 1], &actions, &attributes, argv + first + 1, environ);
@@ -98,7 +125,7 @@
     return 2;
   }
   close(ends[0]);
-  int fed = feed(file, ends[1]);
+  int fed = feed(file, argv[first], ends[1]);
   close(ends[1]);
   close(file);
   int status;
@@ -109,14 +136,16 @@
       return 2;
     }
   }
-  if (rss_to) {
-    FILE* out = fopen(rss_to, "w");
-    if (!out || fprintf(out, "%ld\n", usage.ru_maxrss) < 0 || fclose(out) != 0) {
-      fprintf(stderr, "bench_feed: cannot write %s\n", rss_to);
+  /* The peak of a run on part of the fixture is no measurement. */
+  if (fed != 0) return 2;
+  if (rss) {
+    error = fprintf(rss, "%ld\n", usage.ru_maxrss) < 0 ? errno : 0;
+    if (fclose(rss) != 0 && !error) error = errno;
+    if (error) {
+      fprintf(stderr, "bench_feed: cannot write %s: %s\n", rss_to, strerror(error));
       return 2;
     }
   }
-  if (fed != 0) return 2;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
